The project tree can show a real folder as empty because a link reached it first. When a link such as `current` leads to `releases/v2` and is scanned earlier, the folder's own place counts as a repeat. Once the limit on repeated entries is used up, its subfolders there appear without contents, although they are ordinary project folders. A folder's first listing at its own place, reached without following any link, should always show its contents and should not count towards that limit. Visits through links should stay limited as they are, so that webs of links cannot blow up the tree.

The scan protects itself against link structures that reach the same folders again and again. It keeps a set of `DirectoryId` values called `seen`, and a folder whose id is already in that set is treated as repeated. Repeats are still listed until `repeatedEntryBudget`, which is 20000 entries, is used up. After that, a repeated folder is reported on the console and becomes a node without children.

The weakness lies in how a repeat is decided. The line `!scan.seen.insert(id).second` asks only whether the folder has been visited before, not how it was reached on either occasion. If a link is followed first, the visit through the link is the free one. The folder's ordinary location inside the project then becomes the repeat, and it is the one that may lose its contents.

That is the wrong way round for someone looking at a project tree. A link is an extra way into a folder, so leaving its contents out past a limit is a fair price for safety. The place where the folder really lives is where people expect to find its files, and whether they appear there should not depend on a link's name coming earlier in the order.

A concrete layout shows it. Suppose the project has a link `current` to `releases/v2`, and `v2` holds three folders `a`, `b` and `c` with 15000 files each. The tree is sorted, so `current` is presumably scanned before `releases`. Under the present lines, `v2`, `a`, `b` and `c` are all new to `seen` when reached through `current`, and they are listed without touching the budget.

The scan then comes to `releases/v2`, whose id is already known. The budget is probably reduced by the size of each repeated listing, which I take from the comment on the constant. On that reading, `v2` takes 3 entries and leaves 19997, `a` takes 15000 and leaves 4997, and `b` leaves -10003. When `releases/v2/c` is reached, `repeatedEntriesLeft <= 0` holds, so a real folder with 15000 files is shown as empty.

Raising the constant would only move the threshold, and it would make the doubling case from the comment more expensive. Scanning all links after all ordinary folders would give the real places priority, but it would need a second pass that fills in nodes already built, and the recursion in `scanFolder` is not shaped for that. It is simpler to keep the order and let the scan know whether a link lies on the way to the current folder.

I therefore add a counter, `linksFollowed`, to `ScanState`. It sits next to `ancestors`, which also describes the route from the root to the current folder. `scanFolder` raises it just before recursing into a folder entry that is a link and lowers it right afterwards. A value of zero means that every step below the scan's root was an ordinary folder, so the folder is being visited at its own place. The root itself counts as in place however its path was given.

`seen` then becomes a map from the id to a flag that says whether the folder has already been visited in place. The new `noteVisit` returns false for a folder's first visit of any kind. It also returns false for the first visit in place when only links have led there before, and it sets the flag at that point. Any other visit is a repeat, so the existing budget check after it needs no change.

With the same layout, `current` still lists `v2`, `a`, `b` and `c` as first visits, now stored with the flag false because `linksFollowed` is 1. At `releases/v2` the counter is 0 and the stored flag is false, so `noteVisit` sets it and returns false. The same happens for `a`, `b` and `c`. All three folders show their 15000 files there, and `repeatedEntriesLeft` is still 20000.

The reverse order keeps its present result. If the real folder is visited first, it is stored with the flag true, and a later visit through a link finds the id known while `linksFollowed` is above zero. That visit is a repeat, as it is today. I also keep the flag rather than exempting every visit without links, because a bind mount can present one folder at two ordinary paths. The second of those visits remains a repeat.

The protection against exploding trees still holds. A folder can be listed free of charge at most twice, once through a link and once in place, and everything beyond that draws on the budget. Because first visits in place no longer use the budget, more of it can remain for links scanned later, so some trees may gain nodes under those links as well. The limit for such repeats is still 20000.

The scan also has to know which entries are links, and the present loop discards that. It sets `isDirectory` from a following `fstatat` for both `DT_LNK` and `DT_UNKNOWN`. For `DT_UNKNOWN` the followed result cannot tell a folder from a link to a folder. Treating such entries as ordinary folders would let links on those file systems pass as in place, so a folder that such a link reached first would still count as a repeat at its own place.

A small helper, `entryKind`, settles this. Types that the listing already gives need no system call, and `DT_LNK` needs the one following call it makes today. For `DT_UNKNOWN` it first examines the entry itself with `AT_SYMLINK_NOFOLLOW` and follows only if that turns out to be a link, so a second call is made only for links. A link that leads nowhere still counts as a file. The flag requires `<fcntl.h>`, and the map requires `<unordered_map>` in place of `<unordered_set>`.

A test should build a folder tree with more than 20000 entries spread over several subfolders, put a link to it under an earlier name, and check that the last subfolder has its children at its own path. It should also add a second link with a later name and check that repeats through that link still run out of contents. A chain of levels with two links each should keep the total bounded while every level's own folder lists its two links. `scanTree` keeps its signature, so the provider that calls it needs no change.

@@ -11,10 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quillmere {
 
@@ -39,17 +40,36 @@
 // Links may reach one folder many times (two links to the next level, level after level, give
 // 2^n copies). Folders reached again are listed again, so small repeats show as before, until
 // this many entries have come from repeats; later repeats are shown without contents.
+// A folder's first visit in place, that is without a link on the way from the scan's root, is
+// never a repeat, even when a link led to the folder earlier: the project's own folders keep
+// their contents whatever the links are called.
 constexpr qint64 repeatedEntryBudget = 20000;
 
 struct ScanState
 {
     std::vector<DirectoryId> ancestors; // the folders from the scan's root down to this one
     std::vector<DirectoryId> aboveRoot; // the root's own parents: a link there is a cycle
-    std::unordered_set<DirectoryId, DirectoryIdHash> seen;
+    int linksFollowed = 0; // the links on the way from the scan's root down to this folder
+    // The folders visited so far, each with whether it has been visited in place.
+    std::unordered_map<DirectoryId, bool, DirectoryIdHash> seen;
     qint64 repeatedEntriesLeft = repeatedEntryBudget;
     const std::atomic<bool> *cancelled = nullptr;
 
     bool isCancelled() const { return cancelled && cancelled->load(std::memory_order_relaxed); }
+
+    // Notes a visit to the folder `id` and tells whether it is a repeat. Each folder has at most
+    // two visits that are not: the first one through a link and the first one in place.
+    bool noteVisit(const DirectoryId &id)
+    {
+        const bool inPlace = linksFollowed == 0;
+        const auto [known, isNew] = seen.try_emplace(id, inPlace);
+        if (isNew)
+            return false;
+        if (!inPlace || known->second)
+            return true;
+        known->second = true;
+        return false;
+    }
 };
 
 struct ListedEntry
@@ -59,6 +79,7 @@
     // is lowered as it is compared, which spares an allocation per entry.
     QString lowered;
     bool isDirectory;
+    bool isLink; // the entry itself, whatever it leads to
     bool isAscii;
 
     qsizetype sortKeySize() const { return isAscii ? name.size() : lowered.size(); }
@@ -138,6 +159,31 @@
     return true;
 }
 
+struct EntryKind
+{
+    bool isDirectory; // also for links to folders
+    bool isLink;
+};
+
+// What `entry`, listed in the folder opened as `folderFd`, is. Links are followed; one that
+// leads nowhere stays a file.
+EntryKind entryKind(int folderFd, const dirent &entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return {entry.d_type == DT_DIR, false};
+    struct stat st;
+    if (entry.d_type == DT_UNKNOWN) {
+        // The listing does not tell links from folders here, so look at the entry itself first.
+        if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return {false, false};
+        if (!S_ISLNK(st.st_mode))
+            return {S_ISDIR(st.st_mode), false};
+    }
+    const bool leadsToFolder = ::fstatat(folderFd, entry.d_name, &st, 0) == 0
+                               && S_ISDIR(st.st_mode);
+    return {leadsToFolder, true};
+}
+
 // The entries of the folder at `path`, or none when it is not to be listed; a folder that is
 // already among the ancestors is reached through a link cycle. The folder is closed again before
 // its children are scanned.
@@ -168,7 +214,7 @@
         consoleLine(u"Not scanning " + path + u": it is on a system pseudo file system");
         return std::nullopt;
     }
-    const bool repeated = !scan.seen.insert(id).second;
+    const bool repeated = scan.noteVisit(id);
     if (repeated && scan.repeatedEntriesLeft <= 0) {
         consoleLine(u"Not scanning " + path
                     + u" again: too many folders are reached more than once through links");
@@ -189,14 +235,10 @@
         const char *name = entry->d_name;
         if (name[0] == '.' || std::strcmp(name, "build") == 0)
             continue;
-        bool isDirectory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // Follow links; one that leads nowhere stays a file.
-            struct stat target;
-            isDirectory = ::fstatat(dir.fd(), name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-        }
+        const EntryKind kind = entryKind(dir.fd(), *entry);
         if (isAsciiName(name)) {
-            entries.push_back({QString::fromLatin1(name), QString(), isDirectory, true});
+            entries.push_back(
+                {QString::fromLatin1(name), QString(), kind.isDirectory, kind.isLink, true});
             continue;
         }
         QString decoded = QFile::decodeName(name);
@@ -206,7 +248,8 @@
             continue;
         }
         QString lowered = decoded.toLower();
-        entries.push_back({std::move(decoded), std::move(lowered), isDirectory, false});
+        entries.push_back(
+            {std::move(decoded), std::move(lowered), kind.isDirectory, kind.isLink, false});
     }
     if (undecodable > 0)
         consoleLine(u"Skipped " + QString::number(undecodable)
@@ -235,8 +278,14 @@
         item.path = prefix + entry.name;
         item.name = std::move(entry.name);
         item.isDirectory = entry.isDirectory;
-        if (item.isDirectory)
+        if (item.isDirectory) {
+            // Everything below a link is reached through it, not in place.
+            if (entry.isLink)
+                ++scan.linksFollowed;
             item.children = scanFolder(item.path, scan);
+            if (entry.isLink)
+                --scan.linksFollowed;
+        }
         result.push_back(std::move(item));
     }
     scan.ancestors.pop_back();
